Loading a body's forces accepts a record with an empty slot that its list of free ids does not name. That slot is then lost: no later Add can use it, and the container appends instead. After a successful load, every empty slot should be reusable, with the ids the record does list still reused first and in their saved order. Such records must keep loading.

Read checks the relation between the free list and the slots in one direction only. By the time it reaches the loop over `slots`, each listed id is marked in `freed`. That loop then looks only at filled slots: the condition `force && file.GetOutsideReferenceCount(*force) != 1` skips a null entry without asking whether its id was listed. An empty slot that the record leaves out therefore passes as sound. Add takes its ids from the free list before it appends, and RemoveForce answers false for an empty slot, so nothing puts that id back into use. The next save would probably carry the same gap forward.

Take a record with four slots, where 0 and 2 hold forces, 1 and 3 are empty, and only 3 is listed as free. Today the load succeeds with a free list of [3]. The next Add gets 3, the one after it gets the appended id 4, and slot 1 stays empty. With the new loop, `freed[1]` is false, so 1 goes in front and the list becomes [1,3]. The adds then get 3, 1 and only after that 4.

I could reject such a record with `BadData`, as the reference check does. That would turn a file that loads today into a failed load, although its forces are intact and the missing id can be worked out from the slots. Completing the list loses nothing, and it needs no change to the stored format. The ids of the loaded forces stay the same too, since no slot moves.

The position of the recovered ids matters because the list is consumed from the back. `push_front` places them at the oldest end, so the listed ids keep their order and are used up first. Walking the slots in ascending order also means that, of several recovered ids, the lowest is reused first: if 1 and 2 are both unlisted, the front of the list becomes 2, 1, and Add reaches 1 before 2. Both `freeIds` and `slots` are still locals here, so if a later slot fails the reference check, the return leaves the current forces untouched. A record whose list is already complete gives exactly the list it gives today.

The two concerns fit in one indexed loop, because a slot is either filled and needs the reference check, or empty and needs its id listed. The comment at the top describes what Read guarantees, so it should mention the recovery as well. Callers can notice a longer result from `GetFreeIds` after loading an incomplete record, and a different id from a later Add. A test should load the four-slot record above, expect no error and a free list of [1,3], and then check the ids of three adds. A second case should combine an unlisted empty slot with a force read earlier in the archive, and confirm that the load still fails with `BadData` and the container keeps its old content.

@@ -4,7 +4,8 @@
  * per step, sums its force and torque into the caller's totals, and drops the forces that expired.
  * Forces in the slots are bound to the container's body_, and Unbind clears only a force still
  * bound to that body. Read checks the whole saved state before replacing anything, so a bad file
- * leaves the current forces as they were.
+ * leaves the current forces as they were. An empty slot that an otherwise sound file leaves off its
+ * free list is put on the list, so that Add can fill every empty slot again after a load.
  */
 #include "physics/Physics_Forces.h"
 
@@ -180,12 +181,23 @@
         }
         freed[id] = true;
     }
-    for (const Core::RefPtr<Force>& force : slots)
-    {
-        if (force && file.GetOutsideReferenceCount(*force) != 1)
-        {
-            file.SetError(Core::FileError::BadData);
-            return;
+    // A filled slot must hold a force that nothing else has taken. An empty slot must be on the
+    // free list, because Add fills no other slot.
+    for (std::uint32_t id = 0; id < slots.size(); ++id)
+    {
+        if (slots[id])
+        {
+            if (file.GetOutsideReferenceCount(*slots[id]) != 1)
+            {
+                file.SetError(Core::FileError::BadData);
+                return;
+            }
+        }
+        else if (!freed[id])
+        {
+            // The record does not list this empty slot. Its id goes to the oldest end, so the
+            // listed ids are reused first in their saved order, then these, the lowest first.
+            freeIds.push_front(id);
         }
     }
 
